The light card tests open a long quote with a direct call, so nothing checks that tapping the quote folds and opens it, or that such a tap stays separate from a tap on the card. Cover both, because readers depend on taps.

The quote test calls `setExpanded(true)` and then checks that `window` is hidden and that the `mention-quote-collapse` widget is visible. That proves the state change but not the way a reader triggers it. If the mouse handling on either control were broken, these checks would still pass. They also never fold the quote again, and they do not look at the card's `tapped()` signal. `MentionLightCard` documents that a tap anywhere other than on the quote's controls emits that signal, so a tap on a control must not emit it.

I keep the direct call and both existing checks, and continue from the open state with real clicks. Clicking the arrow must make `isExpanded()` false and show `window` again, and clicking `window` must make `isExpanded()` true. Replacing `setExpanded(true)` with a click would also exercise the mouse path, but it would drop the coverage of the programmatic call. A `QSignalSpy` on the card spans both clicks, so a single count of 0 covers the two controls.

A count of 0 on its own is weak evidence, because it would also hold if the card never emitted `tapped()` at all. I therefore add a separate case that clicks the card widget itself near its top left corner and expects a count of 1. It uses a foldable quote and checks that the quote stays folded, so the separation is pinned in both directions. `QTest::mouseClick` delivers the event to the widget it is given, so this click does not depend on where the quote is laid out.

For a quote of 91 characters, the present lines end with the quote open and no click made. With the new lines, the same quote goes from open to folded to open again, and the spy still holds 0 signals. In the new case, one click on a card with a 91-character quote gives 1 signal and `isExpanded()` remains false. The cards are shown before any click, since the visibility checks need that and the controls should have their geometry by then.

@@ -70,6 +70,19 @@
         QVERIFY(!card.findChild<QWidget*>(u"mention-unavailable-banner"_s));
     }
 
+    // The counterpart of the taps on the quote's controls, which must not reach the card.
+    void tapOnTheCardLeavesTheQuoteFolded()
+    {
+        MentionLightCard card(lightWith(1, u"字"_s.repeated(91)), nullptr, nullptr);
+        card.resize(400, 600);
+        card.show();
+        QVERIFY(card.quote());
+        QSignalSpy tapped(&card, &MentionLightCard::tapped);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(tapped.count(), 1);
+        QVERIFY(!card.quote()->isExpanded());
+    }
+
     void lightCountTakesThePrimaryOfTheThemeShown()
     {
         MentionLightCard card(lightWith(1, {}), nullptr, nullptr);
@@ -120,7 +133,16 @@
             // are not on screen together.
             card.quote()->setExpanded(true);
             QVERIFY(!window->isVisible());
-            QVERIFY(card.quote()->findChild<QWidget*>(u"mention-quote-collapse"_s)->isVisible());
+            auto* arrow = card.quote()->findChild<QWidget*>(u"mention-quote-collapse"_s);
+            QVERIFY(arrow && arrow->isVisible());
+            // Taps on the two controls fold and open the quote without counting as card taps.
+            QSignalSpy tapped(&card, &MentionLightCard::tapped);
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QVERIFY(!card.quote()->isExpanded());
+            QVERIFY(window->isVisible());
+            QTest::mouseClick(window, Qt::LeftButton);
+            QVERIFY(card.quote()->isExpanded());
+            QCOMPARE(tapped.count(), 0);
         }
     }
 
